Several file sink tests and the schema test pass even when the behaviour they name is broken. The clean-up test never looks at the running writer's files before that writer gives them up. The lock test accepts a second program whose clean-up does nothing. The digest test rewinds only a few bytes and compares two digests that could both be empty. The check that a refused path creates nothing runs only once the sinks are gone. The schema test accepts an unreadable schema as a rejection. Make these tests fail in such cases, without loosening any present check.

These tests share one fault: the condition they check can hold for a reason other than the one they are written for. In each case the expected value is right, but it is read too late, or it is a value that a failure also produces. I want each of them to fail when its own subject breaks, and the program itself should not need to change.

The clearest case is the clean-up of leftovers. The test opens `live`, asserts that it is locked, calls `FileSink::RemoveLeftovers`, and then calls `live.Discard()` before it compares the folder with `expected`. That list is built from `stay` and `c.left`, so the running writer's files are not in it. If the clean-up wrongly removes the running writer's temporary file, the folder after `Discard` holds the same names as when the clean-up rightly leaves it. The one file whose writer is really alive is therefore never checked.

The place to look is between the clean-up and `Discard`. `FileSink::Temporary()` gives the path of the temporary file, and the sink's header says that the record beside it has the same name with `.run` at the end. I check that both exist at that moment. The alternative is to compare the full folder listing there as well, but that would repeat the list of names and would tie the test to anything else a running sink may keep in the folder. Two direct checks say exactly what is meant.

Deriving the record's name is needed in the lock test too, so I give it a small helper, `RecordBeside`, next to `OurRecord`. It takes the path by value and replaces the last extension. For `.stopped.xml.1.tmp` it gives `.stopped.xml.1.run`, because `replace_extension` touches only the part after the last dot. The inner `.xml` and the number stay, which matches the pairs of names the clean-up test plants.

The lock test starts a second program with the role `remove-leftovers` and expects exit status 0. The role ends with 0 when `RemoveLeftovers` names no file that it failed to remove. A clean-up that looks in the wrong folder, or that returns at once, can name none either. The writer's file survives such a clean-up trivially, so the test cannot tell a clean-up that spares the file from one that never works.

To separate the two, I plant what a killed writer leaves: `.stopped.xml.1.tmp` and its record, written with `OurRecord` and without an owner. Nobody holds a lock on that file and its record leaves it to anyone, so a working clean-up must remove both files. After the second program ends, I check that they are gone and that the sink's own temporary file is still there. With a clean-up that does nothing, the present lines see status 0 and go on, while the new lines fail at the planted file.

The same test has a column `locked` for each lock rule, which is compared only with `under.Locked()`. The header gives the consequence: where the file system gives no lock, the save goes on without a record, and that is why no clean-up touches the file. So I also compare the existence of the record on disk with `c.locked`. For the byte-range case the record must exist, and for `ENOLCK`, `EOPNOTSUPP` and `EBADF` it must not. This ties what the sink says about itself to what another program finds in the folder.

The digest test has two weaknesses. The first is its rewound case, which writes `gone\t`, five bytes, and rewinds. The sink gathers its writes in a buffer, so those five bytes have probably neither reached the file nor entered the digest when `Rewind` is called. A `Rewind` that forgets to reset the digest, or to cut the file, would probably pass. The test's comment promises a correct digest after a rewind, and the difficult half of that promise is a rewind after blocks have gone out.

I turn the boolean into a small table with three cases: no rewind, a rewind of the five bytes, and a rewind of three blocks of 64 KiB followed by the same five bytes. The last text is 196613 bytes long, while the finished file is 65547 bytes: 65535 times `x` and the 12 bytes of `\r\n<a>b</a>\r\n`. Since the text taken back is longer than the final file, a file that is not cut keeps a tail of the old text, and a digest that is not reset still includes the old blocks. I keep the short case, because rewinding a buffer is a path of its own. After each rewind I also expect `Size()` to be 0, which follows from the rule that a rewind keeps nothing written before.

The second weakness is the comparison itself. `Sha256Hex` answers the empty text when the sink takes no digest, and `Sha256FileHex` gives the empty text for a file it cannot read. If both fail, the present check compares `""` with `""` and passes. I therefore require `digest` to be 64 characters long before the comparison. I also compare the whole kept file with the expected text, where the present lines look only at the three characters from offset 65535. The whole text contains those three characters at the same offset, so the earlier check is still covered, and an old tail now shows up in the content as well as in the digest.

The test of refused paths checks that the folder holds only `dir` and `pipe`, but it does so after the loop, when every `sink` has been destroyed. A sink that creates its temporary file first and refuses the path afterwards may well remove that file in its destructor, and then the check cannot see it. I make the same comparison inside the loop while the sink is alive, with the path's name in the message. The check after the loop stays, since it covers what the destructors leave behind.

The schema test expects any text other than the empty one. `ValidateAgainstSchema` also returns a text when the schema cannot be read or parsed, and when the validation ends with an error code and no message. With a schema file missing from an otherwise present folder, the result starts with `cannot parse schema`, and the present check takes that for a rejected manifest. I keep the check for a non-empty text and additionally look for `'root'`, the quoted name of the element that the file consists of. libxml2 quotes the element name in its validation messages, so finding it shows that the validator read both the schema and the file. I do not compare the full sentence, because its wording belongs to the library.

Every new expectation except the quoted `'root'` rests on something the headers or the existing checks already state, so all of those should hold for the program as it stands. I still have to confirm the two that depend most on behaviour below the interface: that `Rewind` cuts a file whose blocks have gone out, and that the installed libxml2 quotes the element name in this way. No function under test needs a new entry point, since `Temporary()` and `Size()` are already public. The cost is one larger write and two small planted files for each lock rule, which is negligible in a test run.

@@ -194,6 +194,9 @@
         std::string error;
         EXPECT_FALSE(sink.Open((folder / name).string(), error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // Looked at while the sink lives: as it goes it may take away a
+        // temporary file that it should not have created.
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"dir", "pipe"})) << name;
     }
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"dir", "pipe"}));
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
@@ -241,28 +244,43 @@
 
 // The file's SHA-256 is taken as its blocks go out: the same as the kept
 // file read back, also where a line end took the place of a tab already
-// written out at the edge of a block, and after a rewind.
+// written out at the edge of a block, and after a rewind, whether it takes
+// back a few bytes or whole blocks, more than the finished file holds.
 TEST(TextReport, FileSinkTakesTheDigestOfTheFileAsWritten)
 {
-    lw::test::TempFolder folder("lw-file-sink");
-    for (const bool rewound : {false, true}) {
-        const auto path = folder / (rewound ? "rewound.xml" : "tab.xml");
+    const std::string text(64 * 1024 - 1, 'x');
+    const std::string end = "\r\n<a>b</a>\r\n";
+    const struct Case {
+        const char* name;
+        std::string gone; // written first and taken back by a rewind
+    } cases[] = {
+        {"not rewound", ""},
+        {"a few bytes rewound", "gone\t"},
+        {"whole blocks rewound", std::string(3 * 64 * 1024, 'y') + "gone\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lw::test::TempFolder folder("lw-file-sink");
+        const auto path = folder / "digest.xml";
         FileSink sink;
         std::string error;
         ASSERT_TRUE(sink.Open(path.string(), error)) << error;
-        if (rewound) {
-            ASSERT_TRUE(sink.Write("gone\t"));
+        if (!c.gone.empty()) {
+            ASSERT_TRUE(sink.Write(c.gone));
             ASSERT_TRUE(sink.Rewind());
-        }
-        ASSERT_TRUE(sink.Write(std::string(64 * 1024 - 1, 'x') + "\t")); // out at once, tab last
+            EXPECT_EQ(sink.Size(), 0);
+        }
+        ASSERT_TRUE(sink.Write(text + "\t")); // out at once, tab last
         ASSERT_EQ(sink.LastByte(), '\t');
         ASSERT_TRUE(sink.DropLastByte());
-        ASSERT_TRUE(sink.Write("\r\n<a>b</a>\r\n"));
+        ASSERT_TRUE(sink.Write(end));
         EXPECT_EQ(sink.Sha256Hex(), ""); // not yet whole
         ASSERT_TRUE(sink.Close());
         const std::string digest = sink.Sha256Hex();
         ASSERT_TRUE(sink.Commit(error)) << error;
-        EXPECT_EQ(lw::test::ReadWholeFile(path).substr(64 * 1024 - 1, 3), "\r\n<");
+        EXPECT_EQ(lw::test::ReadWholeFile(path), text + end);
+        // Neither side may be the empty text that stands for "no digest".
+        EXPECT_EQ(digest.size(), 64u);
         EXPECT_EQ(digest, lw::Sha256FileHex(QString::fromStdString(path.string())).toStdString());
     }
 }
@@ -283,6 +301,12 @@
     return "Larchwell 1095 e-file temporary file\nfile " + temporary + "\n" +
            (owner.empty() ? std::string() : "owner " + owner + "\n") +
            (run.empty() ? std::string() : "run " + run + "\n");
+}
+
+// The path of the record that belongs to a temporary file.
+std::filesystem::path RecordBeside(std::filesystem::path temporary)
+{
+    return temporary.replace_extension(".run");
 }
 
 // The temporary files a killed writer of ours left go at the next e-file:
@@ -351,6 +375,11 @@
         ASSERT_TRUE(live.Open((folder / "m.xml").string(), error)) << error;
         ASSERT_TRUE(live.Locked());
         EXPECT_TRUE(FileSink::RemoveLeftovers(folder.path().string(), c.owner, c.pending).empty());
+        // The files of the writer still at work, looked at before it gives
+        // them up itself.
+        const std::filesystem::path running = live.Temporary();
+        EXPECT_TRUE(std::filesystem::exists(running));
+        EXPECT_TRUE(std::filesystem::exists(RecordBeside(running)));
         live.Discard();
         std::vector<std::string> expected = stay;
         expected.insert(expected.end(), c.left.begin(), c.left.end());
@@ -392,10 +421,20 @@
             ASSERT_TRUE(sink->Open(path.string(), error)) << error;
         }
         EXPECT_EQ(under.Locked(), c.locked);
+        // Only a file whose lock could be had has a record.
+        EXPECT_EQ(std::filesystem::exists(RecordBeside(under.Temporary())), c.locked);
+        // What a killed writer left, which shows that the clean-up did work
+        // in this folder and did not just end well.
+        const std::string stopped = ".stopped.xml.1.tmp";
+        std::ofstream(folder / stopped) << "killed while written";
+        std::ofstream(RecordBeside(folder / stopped)) << OurRecord(stopped);
         TextReport report(std::move(sink), path.string());
         report.writeLine("<a>");
         lw::test::SecondProgram other("remove-leftovers", {folder.path().string()});
         EXPECT_EQ(other.ExitStatus(), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder / stopped));
+        EXPECT_FALSE(std::filesystem::exists(RecordBeside(folder / stopped)));
+        EXPECT_TRUE(std::filesystem::exists(under.Temporary()));
         report.writeLine("</a>");
         report.End();
         ASSERT_TRUE(report.Keep(error)) << error;
@@ -464,7 +503,12 @@
     const auto path =
         std::filesystem::temp_directory_path() / ("lw-not-manifest-" + std::to_string(::getpid()) + ".xml");
     std::ofstream(path) << "<root/>";
-    EXPECT_NE(lw::test::ValidateAgainstSchema(path, "IRS-ACAUserInterfaceHeaderMessage.xsd"), "");
+    const std::string messages =
+        lw::test::ValidateAgainstSchema(path, "IRS-ACAUserInterfaceHeaderMessage.xsd");
+    EXPECT_NE(messages, "");
+    // A schema that cannot be read gives a text too: only the validator,
+    // having read both files, names the element it refuses.
+    EXPECT_NE(messages.find("'root'"), std::string::npos) << messages;
     std::filesystem::remove(path);
 }
 
